The ankisim server tests say too little about bad and awkward requests. Please cover a call that leaves out one of two arguments or passes an unknown one, requests with further wrongly typed members, card lists that name a card twice or place an unknown card after a skipped one, and empty lists for areSuspended and unsuspend. Also pin down that a refused changeDeck leaves decks and cards as they were, and that refused requests are still logged. Client tests rely on the simulation failing just as the add-on does, so these answers should be fixed. Server behaviour must not change.

The simulated server is only useful if it is wrong in the same way as the add-on. A client that sends a bad argument or an odd card list has to get the add-on's answer, otherwise a test against the simulation proves little. The tables already fix a good share of this, but the rows near the places I care about mostly show one form of each mistake. I want the neighbouring forms pinned as well.

Argument errors are the first case. The present rows show getDecks without params, which reports one missing argument, 'cards', and changeDeck with empty params, which reports two missing arguments, 'cards' and 'deck'. What lies between them is a changeDeck call that supplies one argument and omits the other. There the message has to switch to the singular form and name only the absent argument, so a check that counts parameters instead of missing ones would get it wrong.

For example, changeDeck with params {} must answer "missing 2 required positional arguments: 'cards' and 'deck'" under the present rows. With params {"cards": [2001]} the new row expects "missing 1 required positional argument: 'deck'", and with only a deck given it expects the same text naming 'cards'. The wording comes straight from the two neighbouring rows, so I am not inventing a message. The rows for areSuspended, suspend and unsuspend without params follow the getDecks pattern.

An unexpected argument is the mirror case. The text "got an unexpected keyword argument 'foo'" is fixed for findCards, and I extend it to changeDeck, getDecks and suspend. In each of those requests the required arguments are present and valid, so the unknown name is the only thing wrong. I avoid requests that combine a missing argument with an unknown one, because the rows do not settle which complaint should come first.

The same table is the right home for two harmless but awkward areSuspended lists. An empty list should give an empty result, and [9999, 2002, 2002] should give null, true, true. That row shows that an unknown card in first position does not stop the rest, and that a repeated card gets an entry each time. I also send the unbalanced query "(dog" to findNotes, where the bracket error should read the same as for any other search.

Schema errors are compared by prefix, and the rows beside the empty action cover a version given as the string "6" and params given as a list. I add a bare JSON string as the whole body, a list as the action, a list as the version, a number as params, and a request that has a version and params but no action. I deliberately reuse values whose Python repr is simple: [], 1 and '6'. Values such as null or true would rest on more guesswork about how they are printed.

A correct error text is not enough for an action that writes. If changeDeck created the deck first and checked its arguments afterwards, the reply could still be right while the collection had changed. A separate test therefore takes the deck names before the calls and compares them after each refused call. An extra column in the reply table would be empty for most rows, so a small dedicated test reads better.

That test uses card 2006 because it sits in a filtered deck. A changeDeck call that went through would change both its current deck and its remembered home deck, so the check can look at both: "Filtered Deck 1" for the current deck and "Lang::German" for the home deck. The third request is the strongest one, since its cards and its deck are both usable and only the foo argument spoils it.

The suspend table needs the most care, because its answers come from the add-on's habit of removing entries from the list it is walking. The comment above the test explains this with [2002, 2001, 2005]: 2002 is removed, 2001 slides into the slot just checked, and the walk continues at 2005. The same rule decides what happens to duplicates and to an unknown card further back in the list.

Take suspend [2002, 2002], with 2002 already suspended. The first entry is removed, the second slides into its place, and the walk ends with one card left, so the reply is true although no flag changes. A version that filtered the list properly would return false. This is the clearest sign of the skipping, so I also add it to the comment, where a reader who doubts the row will look for the reason.

The position of an unknown card matters as well. In suspend [2002, 9999, 2001] the removal of 2002 hides 9999, so 2001 is suspended and the reply is true. In suspend [2002, 2001, 9999] the hidden card is 2001 and the walk does reach 9999, so the reply is "Card was not found: 9999" and 2001 stays unsuspended. The two rows use the same three cards, which makes the effect of the order obvious.

Unsuspend gets the matching set. The present row [2001, 9999, 2002] succeeds because 2001 is already unsuspended and its removal hides 9999. With [2001, 2003, 9999] it is 2003 that is hidden, so the not-found error must appear. The row [2001, 2001, 2002] loses one entry and still clears 2002, [2002, 2002] clears 2002 with both entries kept, and an empty list answers null, since unsuspend replies with null whenever it succeeds.

The last part is the log. LoggedRequest promises that the action is empty when the body is not a JSON object with an action, and that the version is undefined when absent. A new test sends "[]", "{}", an unsupported guiBrowse without a version, and findCards with the extra foo argument. It expects four entries in that order, with the raw body, the undefined version and the offending parameter kept. That is what someone debugging a client needs when a request is refused.

I considered putting malformed requests inside multi, but which errors stay local to one inner action would still have to be checked, so I leave that out. None of this needs a change in the server or in the helpers: the rows fit the existing structs, and the new tests use only the fixture and the accessors of Server and Collection. If a new row fails, the simulation departs from the rule that its neighbouring rows already set.

@@ -119,6 +119,28 @@
      R"j({"result": null, "error": "AnkiConnect.findCards() got an unexpected keyword argument 'foo'"})j"},
     {R"j({"action": "getDecks", "version": 6})j",
      R"j({"result": null, "error": "AnkiConnect.getDecks() missing 1 required positional argument: 'cards'"})j"},
+    {R"j({"action": "areSuspended", "version": 6})j",
+     R"j({"result": null, "error": "AnkiConnect.areSuspended() missing 1 required positional argument: 'cards'"})j"},
+    {R"j({"action": "suspend", "version": 6})j",
+     R"j({"result": null, "error": "AnkiConnect.suspend() missing 1 required positional argument: 'cards'"})j"},
+    {R"j({"action": "unsuspend", "version": 6})j",
+     R"j({"result": null, "error": "AnkiConnect.unsuspend() missing 1 required positional argument: 'cards'"})j"},
+    {R"j({"action": "changeDeck", "version": 6, "params": {"cards": [2001]}})j",
+     R"j({"result": null, "error": "AnkiConnect.changeDeck() missing 1 required positional argument: 'deck'"})j"},
+    {R"j({"action": "changeDeck", "version": 6, "params": {"deck": "New::Sub"}})j",
+     R"j({"result": null, "error": "AnkiConnect.changeDeck() missing 1 required positional argument: 'cards'"})j"},
+    {R"j({"action": "changeDeck", "version": 6, "params": {"cards": [2001], "deck": "Lang", "foo": 1}})j",
+     R"j({"result": null, "error": "AnkiConnect.changeDeck() got an unexpected keyword argument 'foo'"})j"},
+    {R"j({"action": "getDecks", "version": 6, "params": {"cards": [2001], "foo": 1}})j",
+     R"j({"result": null, "error": "AnkiConnect.getDecks() got an unexpected keyword argument 'foo'"})j"},
+    {R"j({"action": "suspend", "version": 6, "params": {"cards": [2001], "foo": 1}})j",
+     R"j({"result": null, "error": "AnkiConnect.suspend() got an unexpected keyword argument 'foo'"})j"},
+    {R"j({"action": "areSuspended", "version": 6, "params": {"cards": []}})j",
+     R"j({"result": [], "error": null})j"},
+    {R"j({"action": "areSuspended", "version": 6, "params": {"cards": [9999, 2002, 2002]}})j",
+     R"j({"result": [null, true, true], "error": null})j"},
+    {R"j({"action": "findNotes", "version": 6, "params": {"query": "(dog"}})j",
+     R"x({"result": null, "error": "Invalid search: an opening bracket `(` was found, but there was no closing bracket `)` following it. If you want to search for a literal `(`, wrap it in double quotes or prepend a backslash: `\"(\"` or `\\(` ."})x"},
     {R"j({"action": "changeDeck", "version": 6, "params": {}})j",
      R"j({"result": null, "error": "AnkiConnect.changeDeck() missing 2 required positional arguments: 'cards' and 'deck'"})j"},
     {R"j({"action": "version", "version": 6, "key": "secret"})j",
@@ -161,6 +183,12 @@
                                "On instance['action']:\n    1"},
         {R"j({"action": "version", "version": "6"})j", "'6' is not of type 'integer'"},
         {R"j({"action": "version", "params": []})j", "[] is not of type 'object'"},
+        {R"j("6")j", "'6' is not of type 'object'"},
+        {R"j({"version": 6, "params": {}})j", "'action' is a required property"},
+        {R"j({"action": []})j", "[] is not of type 'string'\n\nFailed validating 'type' in "
+                                "schema['properties']['action']:\n"},
+        {R"j({"action": "version", "version": []})j", "[] is not of type 'integer'"},
+        {R"j({"action": "version", "params": 1})j", "1 is not of type 'object'"},
         {R"j({"action": ""})j", "'' should be non-empty"},
     };
     for (const auto& row : rows) {
@@ -187,6 +215,25 @@
     reply(R"j({"action": "changeDeck", "version": 6, "params": {"cards": [], "deck": "Empty::Child"}})j");
     EXPECT_TRUE(server->collection().deckNames().contains(QStringLiteral("Empty")));
     EXPECT_TRUE(server->collection().deckNames().contains(QStringLiteral("Empty::Child")));
+}
+
+// A changeDeck call with a missing or unexpected argument is refused as a whole: no deck is
+// created and the card stays in its filtered deck with its home deck remembered. In the last
+// request the cards and the deck are both usable, and only foo is wrong.
+TEST_F(AnkisimServer, RefusedChangeDeckLeavesTheCollectionAlone) {
+    const QStringList decksBefore = server->collection().deckNames();
+    const char* const bodies[] = {
+        R"j({"action": "changeDeck", "version": 6, "params": {"cards": [2006]}})j",
+        R"j({"action": "changeDeck", "version": 6, "params": {"deck": "New::Sub"}})j",
+        R"j({"action": "changeDeck", "version": 6, "params": {"cards": [2006], "deck": "New::Sub", "foo": 1}})j",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(errorOf(body).startsWith(QStringLiteral("AnkiConnect.changeDeck() ")));
+        EXPECT_EQ(server->collection().deckNames(), decksBefore);
+        EXPECT_EQ(server->collection().deckOf(2006), QStringLiteral("Filtered Deck 1"));
+        EXPECT_EQ(server->collection().card(2006)->homeDeck, QStringLiteral("Lang::German"));
+    }
 }
 
 // One suspend or unsuspend call: the action name, the JSON card list spliced into params, the
@@ -216,6 +263,13 @@
      "[2001, 9999]",
      R"j({"result": null, "error": "Card was not found: 9999"})j",
      {0, 1, 0, 0, 1, 0, 0}},
+    {"suspend", "[2002, 2002]", R"j({"result": true, "error": null})j", {0, 1, 0, 0, 1, 0, 0}},
+    {"suspend", "[2001, 2001]", R"j({"result": true, "error": null})j", {1, 1, 0, 0, 1, 0, 0}},
+    {"suspend", "[2002, 9999, 2001]", R"j({"result": true, "error": null})j", {1, 1, 0, 0, 1, 0, 0}},
+    {"suspend",
+     "[2002, 2001, 9999]",
+     R"j({"result": null, "error": "Card was not found: 9999"})j",
+     {0, 1, 0, 0, 1, 0, 0}},
     {"unsuspend", "[2002, 2005]", R"j({"result": null, "error": null})j", {0, 0, 0, 0, 0, 0, 0}},
     {"unsuspend", "[2001]", R"j({"result": null, "error": null})j", {0, 1, 0, 0, 1, 0, 0}},
     {"unsuspend", "[2001, 2003, 2002]", R"j({"result": null, "error": null})j", {0, 0, 0, 0, 1, 0, 0}},
@@ -225,6 +279,13 @@
      R"j({"result": null, "error": "Card was not found: 9999"})j",
      {0, 1, 0, 0, 1, 0, 0}},
     {"unsuspend", "[2005, 2001, 9999]", R"j({"result": null, "error": null})j", {0, 1, 0, 0, 0, 0, 0}},
+    {"unsuspend", "[]", R"j({"result": null, "error": null})j", {0, 1, 0, 0, 1, 0, 0}},
+    {"unsuspend", "[2002, 2002]", R"j({"result": null, "error": null})j", {0, 0, 0, 0, 1, 0, 0}},
+    {"unsuspend", "[2001, 2001, 2002]", R"j({"result": null, "error": null})j", {0, 0, 0, 0, 1, 0, 0}},
+    {"unsuspend",
+     "[2001, 2003, 9999]",
+     R"j({"result": null, "error": "Card was not found: 9999"})j",
+     {0, 1, 0, 0, 1, 0, 0}},
     {"unsuspend",
      "[9999, 2002]",
      R"j({"result": null, "error": "Card was not found: 9999"})j",
@@ -235,6 +296,8 @@
 // shifts 2001 into the slot just checked, so the next check lands on 2005, which is also removed.
 // 2001 is left in the list unchecked and gets suspended, so the reply is true. The same skipping
 // lets suspend [2002, 9999] return true with no not-found error, because 9999 is never checked.
+// A card named twice can hide its own second entry: suspend [2002, 2002] removes only the first
+// one, so the reply is true although 2002 was suspended all along.
 TEST_F(AnkisimServer, SuspendsAndUnsuspendsWithTheAddOnsListSkipping) {
     for (const SuspendRow& row : suspendTable) {
         SCOPED_TRACE(std::string(row.action) + " " + row.cards);
@@ -317,6 +380,22 @@
     EXPECT_EQ(server->requestLog().at(2).params.value("cards").toArray().at(0).toInteger(), 1500000000101);
     server->clearLog();
     EXPECT_TRUE(server->requestLog().isEmpty());
+}
+
+// Requests that are refused are logged too, with whatever they carried. A body without an action
+// has an empty one in the log, and a version that was not sent is undefined.
+TEST_F(AnkisimServer, LogsRefusedRequestsWithWhatTheyCarried) {
+    send("[]");
+    send("{}");
+    send(R"j({"action": "guiBrowse"})j");
+    send(R"j({"action": "findCards", "version": 6, "params": {"query": "x", "foo": 1}})j");
+    ASSERT_EQ(server->requestLog().size(), 4);
+    EXPECT_EQ(server->loggedActions(),
+              QStringList({QString(), QString(), QStringLiteral("guiBrowse"), QStringLiteral("findCards")}));
+    EXPECT_EQ(server->requestLog().at(0).body, QByteArray("[]"));
+    EXPECT_TRUE(server->requestLog().at(1).params.isEmpty());
+    EXPECT_TRUE(server->requestLog().at(2).version.isUndefined());
+    EXPECT_EQ(server->requestLog().at(3).params.value("foo").toInt(), 1);
 }
 
 // failAction answers that one action with the given error until it is called again with a null
